The results-log tests promise more than they check. Refused calls are judged by the sum of two return values, so results that cancel out pass and a failure does not say which call went wrong. The test of the dump never writes over an existing log file. The late-notice rule is tried with only two of the progress and result codes, and a line's status is never checked. Make the tests hold the log to its stated behaviour in these places, so that a regression there fails clearly. The log itself and its texts stay as they are.

The comment above the refused codes says that Append and Update both refuse them and change nothing. The check adds the two return values and compares the sum with 0. That is weaker than the comment, because a sum of 0 does not mean that both calls returned 0. The refused-index check further down has the same shape, with two Update calls for indexes 4 and -1.

Suppose a later change to the log makes Update return -1 for code 12 while Append wrongly returns 1. The sum is 0, so the return check passes today. With one expectation per call, the Append check reports 1 instead of 0 and prints the code 12. A more ordinary slip, where just one of the calls returns 1, is already caught, but the message gives only the sum 1 and leaves me to find out which call it was. Splitting the sums solves both problems, and it also fixes the order of the two calls, which C++ leaves unspecified for the operands of a plus.

The second weak spot is the dump. Before the one successful Dump, c:\temp was a plain file that has just been deleted, so no log file exists for that Dump to replace. If Dump appended to the file instead of replacing it, the file would still equal text(log), and the test would pass.

To exercise replacement, I dump another log first and then the one under test. The first log has to be the longer one. If it were shorter, a writer that overwrote bytes from the start without truncating would cover all the old text and still pass. Forty lines of "Caffeine   Not Required In This Analysis" come to 41 bytes each with the line feed, which is 1640 bytes before the header. I don't want the test to depend on that arithmetic, so it also expects the first text to be larger than the second. The existing comparison of the file with text(log) then proves that nothing of the longer log is left behind.

I considered preparing the old file with testkit::writeText, as the test does for the obstacle at temp. That would need the directory created by hand first. Dumping twice is closer to what really happens, since the log is written again and again to one fixed path. I use EXPECT_GT and not ASSERT_GT for the size, because the host is installed at that point and an early return would skip kelvane::uninstall.

The third weak spot is the rule that a late notice never hides progress. The table of updates is {2, 11, 2}, {10, 2}, {3, 0} and {2, 0}. Only 3 and 10 ever start a line, so codes 4 to 9 are untested here, and notice 1 never appears at all. If code 5, a failed cone voltage optimisation, stopped marking its line as started, the table would not notice. A following notice 0 would then replace the failure with "No Information Yet", which is exactly what the rule is there to prevent.

I could add rows to the table, but each row also needs its expected line in the long text at the end, and covering the pairs would make that unreadable. A separate test that loops over codes 3 to 10 and tries notices 0 to 2 on each needs no expected texts. It remembers the text right after the started code and requires the same text after every notice. For code 5 and notice 0, a broken marking now fails with the code in the trace and the notice in the message. One trap is that if Update did nothing at all, the text would never change and the loop would pass. For that reason the test also requires the started code to change the appended text.

The status array is the remaining gap. COptimiseResults documents that each line has a status holding the code of its Append, which never changes, and a started flag set by codes 3 to 10. The present checks read only texts and return values, so a status that drifts from its line goes unseen. The log derives from two CArray instantiations, which makes a plain GetSize on it ambiguous. A small helper that casts to the status array keeps the checks short.

With that helper, the first test can require 12 statuses after the refused codes, each with its own code and a started flag of 0. This includes the lines appended with progress codes, because appending does not start a line. In the table test, the expected flags are 0, 1, 1 and 0, and the appended code must still be OPTRESULT_NOT_REQUIRED after all rewrites. The first row matters most here, since it shows directly that the header code 11 does not start a line.

The refused indexes deserve a count as well. After Update with 4 and -1, the array must still hold four statuses, so a version that quietly grew the array to reach index 4 would be caught. In the new test, I append a second line and check that its flag stays 0, which catches a mark set on the wrong line.

All of these expectations follow from the documented behaviour of Append, Update and Dump, so they should pass with the log as it stands. Every text comparison already in these tests stays, and the two summed checks become stricter. No production code has to change.

@@ -19,6 +19,12 @@
     return static_cast<const CString&>(log).str();
 }
 
+// The status array of the log; its string array has members of the same names.
+const CArray<COptimiseStatus, COptimiseStatus&>& statuses(const COptimiseResults& log)
+{
+    return log;
+}
+
 TEST(OptimiseResults, EachCodeHasItsLineAndTheDumpReplacesTheLogFile)
 {
     COptimiseResults log;
@@ -26,7 +32,17 @@
         EXPECT_EQ(log.Append(tagOPT_RESULT(code), code == 5 ? "Chlorpromazine" : "Caffeine", kCaffeine), 1);
     // Codes outside the list are refused, by Append and by Update, and change nothing.
     for (const int code : {-1, 12})
-        EXPECT_EQ(log.Append(tagOPT_RESULT(code), "B", kCaffeine) + log.Update(0, tagOPT_RESULT(code), "", {}), 0);
+    {
+        EXPECT_EQ(log.Append(tagOPT_RESULT(code), "B", kCaffeine), 0) << code;
+        EXPECT_EQ(log.Update(0, tagOPT_RESULT(code), "", {}), 0) << code;
+    }
+    // Each line has a status with the code of its Append, and appending starts none.
+    ASSERT_EQ(statuses(log).GetSize(), 12);
+    for (int code = OPTRESULT_NO_INFORMATION; code <= OPTRESULT_HEADER; ++code)
+    {
+        EXPECT_EQ(statuses(log)[code].m_eResult, tagOPT_RESULT(code));
+        EXPECT_EQ(statuses(log)[code].m_bStarted, 0) << code;
+    }
     EXPECT_EQ(text(log), kHeader + "Caffeine   No Information Yet (Base mass 195.09)\n"
                                    "Caffeine   Not Required In This Analysis\nCaffeine   Optimisation Already Present\n"
                                    "Caffeine   In Progress: Optimising CV\nCaffeine   In Progress: Skipping CV\n"
@@ -43,6 +59,12 @@
     testkit::writeText(dir.file("temp"), "in the way");
     EXPECT_EQ(log.Dump(), 0);
     std::filesystem::remove(dir.file("temp"));
+    // A longer log is dumped first: nothing of it may stay in the file.
+    COptimiseResults longer;
+    for (int line = 0; line < 40; ++line)
+        longer.Append(OPTRESULT_NOT_REQUIRED, "Caffeine", kCaffeine);
+    EXPECT_GT(text(longer).size(), text(log).size());
+    EXPECT_EQ(longer.Dump(), 1);
     EXPECT_EQ(log.Dump(), 1);
     EXPECT_EQ(testkit::readText(dir.file("temp/Tessaly Current Optimisation Results.txt")), text(log));
     kelvane::uninstall();
@@ -53,20 +75,51 @@
 TEST(OptimiseResults, ALateNoticeNeverHidesProgress)
 {
     const std::vector<std::vector<int>> updates = {{2, 11, 2}, {10, 2}, {3, 0}, {2, 0}};
+    const int started[] = {0, 1, 1, 0};
     COptimiseResults log;
     for (int index = 0; index < 4; ++index)
     {
         log.Append(OPTRESULT_NOT_REQUIRED, "A", kCaffeine);
         for (const int code : updates[std::size_t(index)])
             EXPECT_EQ(log.Update(index, tagOPT_RESULT(code), "A", kCaffeine), 1) << code;
+        // The status keeps the code of the Append, whatever the rewrites.
+        EXPECT_EQ(statuses(log)[index].m_eResult, OPTRESULT_NOT_REQUIRED) << index;
+        EXPECT_EQ(statuses(log)[index].m_bStarted, started[index]) << index;
     }
     // An index that no Append made is refused.
-    EXPECT_EQ(log.Update(4, OPTRESULT_OPTIMISING_CV, "", {}) + log.Update(-1, OPTRESULT_OPTIMISING_CV, "", {}), 0);
+    for (const int index : {4, -1})
+        EXPECT_EQ(log.Update(index, OPTRESULT_OPTIMISING_CV, "", {}), 0) << index;
+    EXPECT_EQ(statuses(log).GetSize(), 4);
     EXPECT_EQ(text(log), kHeader + "A          Optimisation Already Present\n"
                                    "A          Using\t195.09 > 138.07\tESP+\t28\t16\n"
                                    "A          In Progress: Optimising CV\n"
                                    "A          No Information Yet (Base mass 195.09)\n");
 }
+
+// The same rule for each code from 3 to 10 against each notice: the line keeps the text that the
+// code gave it, and the line after it is not marked started.
+TEST(OptimiseResults, EachStartedCodeHoldsItsLineAgainstEachNotice)
+{
+    for (int code = OPTRESULT_OPTIMISING_CV; code <= OPTRESULT_USING_TRANSITION; ++code)
+    {
+        SCOPED_TRACE(code);
+        COptimiseResults log;
+        for (const char* name : {"A", "B"})
+            ASSERT_EQ(log.Append(OPTRESULT_NOT_REQUIRED, name, kCaffeine), 1);
+        const std::string appended = text(log);
+        ASSERT_EQ(log.Update(0, tagOPT_RESULT(code), "A", kCaffeine), 1);
+        const std::string begun = text(log);
+        EXPECT_NE(begun, appended);
+        for (int notice = OPTRESULT_NO_INFORMATION; notice <= OPTRESULT_ALREADY_PRESENT; ++notice)
+        {
+            EXPECT_EQ(log.Update(0, tagOPT_RESULT(notice), "A", kCaffeine), 1) << notice;
+            EXPECT_EQ(text(log), begun) << notice;
+        }
+        EXPECT_EQ(statuses(log)[0].m_bStarted, 1);
+        EXPECT_EQ(statuses(log)[1].m_bStarted, 0);
+    }
+}
+
 // Names come from people's compound lists and start each line of a file a person watches (and may
 // open in a spreadsheet, the line's tabs making cells): a formula is shown as text, and an escape
 // sequence cannot drive the terminal showing the log.
